The Validation cases check the code of a record in memory, but never whether FromString accepts or refuses the same record once it is stored. Lines that break off after some valid fields need checks too. Please cover both in the NetworkSettings tests, because a proxy record with a bad port or missing credentials must be refused when it is loaded.

The loop in the Validation test calls Validate on each record and compares the result with c.code. ToString appears there only as the message of a failed check, so the loop never passes the stored line to FromString. According to its declaration, FromString returns true when the resulting record validates, which is a different promise from "every field parsed". A port of 65536 shows the difference, because it fits in an int and still gets code 2.

The loop already holds the records and their expected codes, so I extend it instead of starting a second table that could drift away from the first. For each case I keep the stored line in a variable, read it into a fresh NetworkSettings, and expect FromString to return true exactly when c.code is 0. I also expect the record that was read to give the same code from Validate. The existing check on c.record stays, with the same text as its message. For the record with port 65536, the present loop only confirms that Validate returns 2. The new loop also confirms that FromString returns false and that the record read back gives 2. For port 65535 the three answers are 0, true and 0.

Lines that end early belong to the same contract. FromString leaves a field that fails to parse as it was, so a fresh record keeps its defaults for whatever the line lacks, and the return value then depends on whether those defaults are usable. The line "2 0 h 80" names a manual proxy with a host and a port, and auth stays false, so it should be accepted. The line "2 0 h 80 true u" turns auth on but ends before the password, so it should be refused with code 3. A lone "0" or "1" selects a mode that needs no host, so both are accepted.

I put these lines in a test of their own, because each of them is a prefix of a sound line and contains no field with wrong text. For the prefixes that start with mode 2, the table begins at "2 0 h" and adds one field at a time up to the complete line. Each refused line therefore has one kind of problem, either the port or the credentials, and its expected code does not depend on the order in which Validate makes its checks.

A return value alone would not show that the fields before the break are kept. The test therefore also reads "2 1 h 80 true u" and checks each field up to user, then expects an empty password. Every read starts from a new record, since FromString would otherwise leave values from the previous line in place. The program itself needs no change, because these expectations follow from what FromString and Validate already promise.

@@ -55,7 +55,14 @@
     // Codes seen here: 1 for an empty host; 2 for a port outside 1..65535, so 0, -1 and 65536 fail
     // while 65535 passes; 3 when auth is on and user or password is empty. A user given with auth
     // off passes.
-    for (const auto& c : cases) EXPECT_EQ(c.record.Validate(), c.code) << c.record.ToString();
+    for (const auto& c : cases) {
+        const std::string line = c.record.ToString();
+        EXPECT_EQ(c.record.Validate(), c.code) << line;
+        // FromString reports whether the record it read validates, not just whether it parsed.
+        NetworkSettings read;
+        EXPECT_EQ(read.FromString(line), c.code == 0) << line;
+        EXPECT_EQ(read.Validate(), c.code) << line;
+    }
     // SystemProxy passes with the default empty host and port 0, so the host and port checks do
     // not apply to it.
     NetworkSettings system;
@@ -138,4 +145,32 @@
     EXPECT_EQ(d.port, 0);
 }
 
+TEST(NetworkSettings, LinesThatEndEarlyAreJudgedWithDefaultsForTheRest) {
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"0", 0},         {"1", 0},
+        {"2 0 h", 2},     {"2 0 h 80", 0},
+        {"2 0 h 80 true", 3},
+        {"2 0 h 80 true u", 3},
+        {"2 0 h 80 true u p", 0},
+    };
+    for (const auto& c : cases) {
+        NetworkSettings read;
+        EXPECT_EQ(read.FromString(c.line), c.code == 0) << c.line;
+        EXPECT_EQ(read.Validate(), c.code) << c.line;
+    }
+    // The fields before the break are kept even though the record is refused.
+    NetworkSettings cut;
+    EXPECT_FALSE(cut.FromString("2 1 h 80 true u"));
+    EXPECT_EQ(cut.mode, 2);
+    EXPECT_EQ(cut.proxyType, 1);
+    EXPECT_EQ(cut.host, "h");
+    EXPECT_EQ(cut.port, 80);
+    EXPECT_TRUE(cut.auth);
+    EXPECT_EQ(cut.user, "u");
+    EXPECT_EQ(cut.password, "");
+}
+
 }  // namespace
